The checks of FirstUnstorableByte on long texts plant bad characters that are one byte wide. Nothing there covers a longer character that is bad as a whole, such as a surrogate or U+FFFE, at each place of the run. The function also takes a string_view, yet no check gives it a view into a larger buffer, so reading beyond the end of the view would go unnoticed. Please cover both situations, along with a few more cut sequences in the table of short texts. A wrong position would point the user at the wrong character.

FirstUnstorableByte promises the position, counted from 1, of the first byte of the first character that an XML 1.0 document cannot hold, and 0 when there is none. The comment above the long-text test says that such texts are skipped through in blocks. That makes the place of a bad character within the run matter as much as its value, because a mistake at a block edge shows only at some offsets.

The first long-text loop takes its bad values from a list of const char: '\x01', '\x1F', '\0', '\x80' and '\xFF'. Each of them is bad on its own, so finding the byte is the same as finding the character. A surrogate such as "\xED\xA0\x80" is different. Its lead byte is a legal one, and the fault appears only when the next byte is read, which may lie in the next block. The answer must still be the position of the lead byte, and the long-text loops do not ask for that at any offset.

The second gap concerns the parameter type. The header declares the argument as std::string_view, so a caller may rightly pass part of a larger buffer. The loops here pass a whole std::string, whose data is followed by a terminating NUL. If the function looked one byte past the end of a cut sequence, it would meet that NUL, which is no continuation byte, and would still report the cut correctly. The present checks therefore cannot tell a careful bounds check from a lucky one.

To expose that, the bytes just after the view have to be the ones that would complete the character. I take a good character of two, three or four bytes, put it after a run of 'x', and cut the view at each point inside the character. With two 'x' and the euro sign, the buffer is "xx\xE2\x82\xAC". The whole view must give 0, while the view of its first four bytes must give 3. An implementation that read beyond the view would find \xAC there and wrongly answer 0. The present loops never put that question.

A view can also start inside a buffer, so I surround a run of 'x' with \xFF on both sides. The view of the run alone must give 0 for lengths from 0 to 40, which includes an empty view. When the view keeps the closing \xFF, the answer must be the length plus 1. This pins down that positions count from the start of the view and not from the start of the buffer, and it also moves the start of the data away from the start of the allocation.

For the long texts I add a separate loop beside the single-byte one instead of changing the existing list to strings. The single-byte checks then stay exactly as they are, including the '\0' value, which would need more care as a string literal. The new loop inserts a surrogate, U+FFFE, a code point beyond U+10FFFF, an overlong form and a cut sequence at offsets 0 to 39, each followed by at least one 'x'. For the surrogate at offset 7 the expected position is 8, that of \xED. The comment above the test has to mention these characters as well.

In the table, the case named "sequence cut at the end" uses the two-byte lead \xC3, and the next one cuts a three-byte sequence with an ASCII letter. I add "5 \xE2\x82", which must give 3, and "a\xF0", which must give 2. I also add "\xE2\x82\xC3\xA9", where the interrupting byte starts a good character of its own; the answer there is 1, since the cut sequence comes first.

All the expected values follow from the header's description, so the function itself needs no change. The failure messages print the bad or cut character through testing::PrintToString, because writing such bytes raw could garble the test output. The only new include is <string_view>, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/lstring_manager_unit.h"
 
@@ -46,6 +47,9 @@
       {"surrogate U+DFFF", "\xED\xBF\xBF", 1},
       {"just below the surrogates U+D7FF", "\xED\x9F\xBF", 0},
       {"sequence cut at the end", "ab\xC3", 3},
+      {"three-byte sequence cut at the end", "5 \xE2\x82", 3},
+      {"four-byte sequence cut after its lead byte", "a\xF0", 2},
+      {"sequence cut by another sequence", "\xE2\x82\xC3\xA9", 1},
       {"sequence cut by ASCII",
        "\xE2\x82"
        "A",
@@ -56,15 +60,25 @@
   for (const Case& c : cases) EXPECT_EQ(SM->FirstUnstorableByte(c.text), c.expected) << c.name;
 }
 
-// Long texts are skipped through in blocks: a bad byte is found at every place of
-// a run, and good characters (multi-byte ones, DEL, space, tab and line
-// ends) at every place are not taken for bad ones.
+// Long texts are skipped through in blocks: a bad byte, or the first byte of a
+// bad multi-byte character, is found at every place of a run, and good
+// characters (multi-byte ones, DEL, space, tab and line ends) at every place
+// are not taken for bad ones.
 TEST(FirstUnstorableByte, FindsABadByteAtEveryPlaceOfALongText) {
   for (const char bad : {'\x01', '\x1F', '\0', '\x80', '\xFF'}) {
     for (size_t at = 0; at < 40; ++at) {
       std::string text(40, 'x');
       text[at] = bad;
       EXPECT_EQ(SM->FirstUnstorableByte(text), at + 1) << int(bad) << " at " << at;
+    }
+  }
+  using namespace std::string_literals;
+  for (const std::string& bad : {"\xED\xA0\x80"s, "\xEF\xBF\xBE"s, "\xF4\x90\x80\x80"s,
+                                 "\xE0\x80\xAF"s, "\xE2\x82"s}) {
+    for (size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, 'x') + bad + std::string(40 - at, 'x');
+      EXPECT_EQ(SM->FirstUnstorableByte(text), at + 1)
+          << testing::PrintToString(bad) << " at " << at;
     }
   }
   for (size_t at = 0; at < 40; ++at) {
@@ -75,5 +89,30 @@
   }
 }
 
+// A text may be a view into a longer buffer: only the bytes of the view count,
+// and positions count from its first byte.
+TEST(FirstUnstorableByte, LooksOnlyAtTheBytesOfTheView) {
+  using namespace std::string_literals;
+  // The bytes just beyond the view would complete the character it cuts.
+  for (const std::string& good : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (size_t at = 0; at < 40; ++at) {
+      const std::string buffer = std::string(at, 'x') + good;
+      const std::string_view whole = buffer;
+      EXPECT_EQ(SM->FirstUnstorableByte(whole), 0u) << at;
+      for (size_t kept = 1; kept < good.size(); ++kept) {
+        EXPECT_EQ(SM->FirstUnstorableByte(whole.substr(0, at + kept)), at + 1)
+            << testing::PrintToString(good) << " cut to " << kept << " at " << at;
+      }
+    }
+  }
+  // Bad bytes on both sides of the run.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string buffer = "\xFF" + std::string(length, 'x') + "\xFF";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(SM->FirstUnstorableByte(whole.substr(1, length)), 0u) << length;
+    EXPECT_EQ(SM->FirstUnstorableByte(whole.substr(1)), length + 1) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
